The tests of the folder commands look mostly at the phone, and the card usually appears only beside it. A device with just a card, or with a card that is full, half full or closed to writing, is therefore hardly checked, and a mistake there could go unnoticed. Please cover the card for df, tree, mkdir and rmdir: its numbering, sizes and drawing when it is given alone, both volumes at a narrow terminal and under the C locale, a closed folder on the phone beside a readable card, and what stays on disk after folders are made, removed or refused.

The folder commands work on two kinds of volume, but the checks lean towards the phone. The df test that ends with the `spoken` output does give the card alone, yet it compares only the last line, and only in decimal units. The rmdir checks around the places I want to extend use folders below `phone`, and the tree summaries there come from the phone's files. I want the card to get the same attention, because someone whose device has only a card runs the same commands.

The most likely mistake is in the numbering. A card beside the phone is volume 1, as the expected line `"1  card  " + card` shows, while a card given alone to df is volume 0. Suppose tree took the number from the kind of volume instead of its position. The tree checks near that line would still pass, because they have the card in second place. With the card alone, the new check expects `"0  card  " + card`, so output starting with `1  card` would fail.

For df I start with a full card. A tmpfs volume of 1048576 bytes that holds a file of 1048576 bytes has 0 bytes free. With `--bytes` the row must therefore show 1048576 and 0, and without it 1.0 MB and 0 B. The present `spoken` check has 1.0 MB in both columns, so it would pass even if the total were printed twice. In the new rows the two columns differ, so such a mix-up shows.

The columns of the new rows have to line up with the existing ones. In the `spoken` row both sizes are right-aligned, so a shorter value such as 0 B only gets more spaces in front of it. I keep the end position of each column and put the new values there. The header of the `--bytes` output is compared as well, because a lone card should not change it.

At a terminal the use of a volume is a percentage after a bar. An empty and a full volume are the two ends of that scale, and a calculation that only knows those ends would pass with them. A file of `1 << 19` bytes on a card of `1 << 20` bytes uses exactly half, so 50% is right whichever way the program rounds. That is why I choose this size and not one that would pin down a rounding rule nobody has stated.

I do not compare the whole line of the half-full card. The widths of the terminal columns may depend on the values in them, and I cannot derive from the existing checks how the filled half of the bar is drawn. The test asks for the volume number and kind at the start, `]  50%` after the bar, and the complete folder before the carriage return. Those three facts matter to the reader of the line, and they do not tie the test to spacing that I would have to guess.

The narrow terminal needs both volumes at once. A program could shorten the folder of the first row and forget the second, and a run with one volume would not show it. I expect three lines, none longer than 76 characters counting the carriage return, and each volume row must end with the last three characters of its own folder. I do not ask for `...` in the card's row, because its path is one character shorter than the phone's and might just fit.

For tree I run the same command before and after the card gets a file. The empty card must give its heading and `0 folders, 0 files, 0 B`. After that, `DCIM/b.jpg` with 4 bytes must give `1 folder, 1 file, 4 B`. A hidden thumbnail folder inside `DCIM` must stay out of both the drawing and the count, and the phone's `a.mp3` must not appear, since the phone is not given.

The ASCII drawing deserves a deeper tree than one level. The present C locale check ends in `2 folders, 1 file, 2 B`, so it covers little nesting. With both volumes, `Live/` inside `Music/` needs a vertical bar for its child because `a.mp3` follows it, while `Music/` itself is the last entry and leaves four spaces below it. The card must then begin again without any indentation carried over from the phone.

A folder that cannot be read should not cost the user the view of the other volume. The neighbouring check ends with `a.mp3` still drawn beside the closed folder, but that is within one volume. I put the closed folder on the phone and a readable photo on the card. I expect status 1, one error naming the closed folder, and the card drawn in full. The test drops root powers, because root could read the folder anyway.

For mkdir the card needs two things. An existing folder that already holds a file is accepted and keeps the file, and new folders are made below it together with their missing parents. I check the whole tree of the card and the bytes of the file, and I also check that the phone stays empty. Looking at the status alone would miss a folder made in the wrong place.

A card without write permission is the other case. With mode 0555 on `card` and root powers dropped, making `DCIM` fails in the file system with Permission denied, and I expect the message to name the requested path, probably in the same form as the other causes. For rmdir the same mode on the card protects an empty folder inside it, because removing an entry needs write permission on the folder above. There the test restores mode 0755 straight after the run, so that the sandbox can probably be cleared away by an ordinary user too.

For rmdir I also put a folder called `Music` on both volumes. Only the one on the card is named on the command line, so after the question and the answer `y` the card must keep `DCIM/a.jpg` and the phone must keep its own `Music/song.mp3`. The question names only the last part of the path, which makes equal names a natural pair to try. The two songs also differ in length, with 4 bytes on the card and 2 on the phone, so the size in the question shows which folder was measured.

I considered running the existing tests twice, once per volume, through a parameter. That would hide the expected lines behind substitutions, while these tests are readable because each one spells out its output. Separate cases with literal lines fit better, and they leave the existing checks as they are. The df cases that need exact sizes keep `REQUIRE_TMPFS_VOLUMES()`, so they skip where mounting is forbidden, and the remaining cases work on plain folders.

@@ -36,6 +36,21 @@
   EXPECT_EQ(linesOf(spoken.output).back(), "0       card              1.0 MB          1.0 MB  " + card);
 }
 
+// A card given alone is volume 0 in exact sizes too. A file as large as the card leaves nothing
+// free, which shows as 0 with --bytes and as 0 B without.
+TEST_F(Df, ShowsAFullCardAlone) {
+  REQUIRE_TMPFS_VOLUMES();
+  TmpfsVolume external(card, 1 << 20);
+  sandbox.file("card/song.mp3", std::string(1 << 20, 'x'));
+  Ended exact = umsctl({"df", "--bytes", "--card", card});
+  EXPECT_EQ(exact.status, 0);
+  EXPECT_EQ(linesOf(exact.output), (Lines{"VOLUME  KIND               TOTAL            FREE  FOLDER",
+                                          "0       card             1048576               0  " + card}));
+  Ended spoken = umsctl({"df", "--card", card});
+  EXPECT_EQ(spoken.status, 0);
+  EXPECT_EQ(linesOf(spoken.output).back(), "0       card              1.0 MB             0 B  " + card);
+}
+
 // At a terminal a 20-character bar shows use. A 1 MiB file fills the 1 MiB card to 100% with 0 B
 // free, and 8388608 bytes show as 8.4 MB. Lines read through the terminal end in a carriage
 // return.
@@ -62,6 +77,32 @@
   EXPECT_NE(ended.output.find("..."), std::string::npos) << ended.output;
 }
 
+// 512 KiB on a card of 1 MiB are exactly 50%, so no rounding is involved. There is room for the
+// whole folder.
+TEST_F(Df, ShowsAHalfFullCardAloneAtATerminal) {
+  REQUIRE_TMPFS_VOLUMES();
+  TmpfsVolume external(card, 1 << 20);
+  sandbox.file("card/song.mp3", std::string(1 << 19, 'x'));
+  Ended ended = umsctl({"df", "--no-color", "--card", card}, {.atTerminal = true, .columns = kRoomy});
+  EXPECT_EQ(ended.status, 0);
+  const std::string line = linesOf(ended.output).back();
+  EXPECT_TRUE(line.starts_with("0       card  ")) << line;
+  EXPECT_NE(line.find("]  50%"), std::string::npos) << line;
+  EXPECT_TRUE(line.ends_with("  " + card + "\r")) << line;
+}
+
+// With two volumes both rows keep to the 75 columns, and each ends as its own folder does.
+TEST_F(Df, KeepsBothVolumesWithinANarrowTerminal) {
+  Ended ended =
+      umsctl({"df", "--no-color", "--internal", phone, "--card", card}, {.atTerminal = true, .columns = 75});
+  EXPECT_EQ(ended.status, 0);
+  const Lines lines = linesOf(ended.output);
+  ASSERT_EQ(lines.size(), 3u) << ended.output;
+  for (const std::string& line : lines) EXPECT_LE(line.size(), 76u) << line;
+  EXPECT_TRUE(lines[1].ends_with(phone.substr(phone.size() - 3) + "\r")) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with(card.substr(card.size() - 3) + "\r")) << lines[2];
+}
+
 // Names starting with a dot are left out, and a newline inside a name is written as \n. Only shown
 // entries are counted: 3 folders and 5 files, whose 2+2+2+0+12900 bytes give 12.9 kB. The card,
 // given with a trailing slash, is named without it.
@@ -82,6 +123,21 @@
                    "└── top.jpg  0 B", "1  card  " + card, "3 folders, 5 files, 12.9 kB"}));
 }
 
+// A card given alone is volume 0, first empty and then with a photo. Its hidden folder and the
+// phone, which is not given, are neither drawn nor counted.
+TEST_F(Tree, ShowsACardAlone) {
+  sandbox.file("phone/Music/a.mp3", "la");
+  Ended empty = umsctl({"tree", "--card", card});
+  EXPECT_EQ(empty.status, 0);
+  EXPECT_EQ(linesOf(empty.output), (Lines{"0  card  " + card, "0 folders, 0 files, 0 B"}));
+  sandbox.file("card/DCIM/b.jpg", "lulu");
+  sandbox.file("card/DCIM/.thumbnails/b.jpg", "lu");
+  Ended filled = umsctl({"tree", "--card", card});
+  EXPECT_EQ(filled.status, 0);
+  EXPECT_EQ(linesOf(filled.output),
+            (Lines{"0  card  " + card, "└── DCIM/", "    └── b.jpg  4 B", "1 folder, 1 file, 4 B"}));
+}
+
 // A folder given by a path relative to the sandbox, where the program runs, is drawn under that
 // path as written and without volume numbers.
 TEST_F(Tree, ShowsASingleFolder) {
@@ -100,6 +156,19 @@
   Ended ended = umsctl({"tree", phone}, {.environment = {{"LC_ALL", "C"}}});
   EXPECT_EQ(linesOf(ended.output),
             (Lines{phone, "|-- Music/", "|   `-- a.mp3  2 B", "`-- Videos/", "2 folders, 1 file, 2 B"}));
+}
+
+// The ASCII drawing keeps its levels apart in deeper folders, and the card starts at the left again.
+TEST_F(Tree, DrawsBothVolumesWithLettersToo) {
+  sandbox.file("phone/Music/Live/b.mp3", "li");
+  sandbox.file("phone/Music/a.mp3", "la");
+  sandbox.file("card/DCIM/c.jpg", "lu");
+  Ended ended = umsctl({"tree", "--internal", phone, "--card", card}, {.environment = {{"LC_ALL", "C"}}});
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(linesOf(ended.output),
+            (Lines{"0  internal  " + phone, "`-- Music/", "    |-- Live/", "    |   `-- b.mp3  2 B",
+                   "    `-- a.mp3  2 B", "1  card  " + card, "`-- DCIM/", "    `-- c.jpg  2 B",
+                   "3 folders, 3 files, 6 B"}));
 }
 
 // A link to the folder above is marked as a link and not entered, so the walk ends; it counts as a
@@ -124,6 +193,19 @@
   EXPECT_EQ(ended.error, "umsctl: " + closed + ": Permission denied\n");
   EXPECT_EQ(linesOf(ended.output), (Lines{"0  internal  " + phone, "├── A closed one/", "└── Music/",
                                           "    └── a.mp3  2 B", "2 folders, 1 file, 2 B"}));
+}
+
+// A closed folder on the phone gives status 1, but the card after it is still drawn in full.
+TEST_F(Tree, ShowsTheCardWhenAFolderOfThePhoneCannotBeRead) {
+  std::string closed = sandbox.folder("phone/A closed one");
+  sandbox.file("card/DCIM/b.jpg", "lu");
+  chmod(closed.c_str(), 0);
+  Ended ended = umsctl({"tree", "--internal", phone, "--card", card}, {.withoutRootPowers = true});
+  EXPECT_EQ(ended.status, 1);
+  EXPECT_EQ(ended.error, "umsctl: " + closed + ": Permission denied\n");
+  EXPECT_EQ(linesOf(ended.output),
+            (Lines{"0  internal  " + phone, "└── A closed one/", "1  card  " + card, "└── DCIM/",
+                   "    └── b.jpg  2 B", "2 folders, 1 file, 2 B"}));
 }
 
 TEST_F(Tree, NamesAFolderThatIsMissing) {
@@ -153,6 +235,29 @@
   EXPECT_EQ(umsctl({"mkdir", file}).causes(), "umsctl: " + file + ": File exists\n");
   EXPECT_EQ(umsctl({"mkdir", ""}).status, 1);
   EXPECT_EQ(bytesOf(file), "a file");
+}
+
+// A folder that holds a file is accepted and keeps it, and others are made below it. The phone gets
+// nothing.
+TEST_F(Mkdir, MakesFoldersOnTheCardAndKeepsWhatIsThere) {
+  std::string photo = sandbox.file("card/DCIM/z.jpg", "la");
+  for (const std::string& folder : {card + "/DCIM", card + "/DCIM/Trips/Sea"}) {
+    Ended ended = umsctl({"mkdir", folder});
+    EXPECT_EQ(ended.status, 0) << folder;
+    EXPECT_EQ(ended.output + ended.error, "") << folder;
+  }
+  EXPECT_EQ(treeOf(card), (Lines{"DCIM/", "DCIM/Trips/", "DCIM/Trips/Sea/", "DCIM/z.jpg"}));
+  EXPECT_EQ(bytesOf(photo), "la");
+  EXPECT_TRUE(treeOf(phone).empty());
+}
+
+// Root powers are dropped because root could write to the card anyway.
+TEST_F(Mkdir, MakesNothingOnACardWithoutWritePermission) {
+  chmod(card.c_str(), 0555);
+  Ended ended = umsctl({"mkdir", card + "/DCIM"}, {.withoutRootPowers = true});
+  EXPECT_EQ(ended.status, 1);
+  EXPECT_EQ(ended.causes(), "umsctl: " + card + "/DCIM: Permission denied\n");
+  EXPECT_TRUE(treeOf(card).empty());
 }
 
 TEST_F(Rmdir, RemovesAnEmptyFolder) {
@@ -198,6 +303,30 @@
   EXPECT_EQ(umsctl({"rmdir", "-r", phone + "/Empty"}).status, 0);  // nothing is lost
 }
 
+// Both volumes have a folder Music; only the card's goes, and the card's other folder stays.
+TEST_F(Rmdir, RemovesAFolderOfTheCardAndLeavesItsNamesakeOnThePhone) {
+  std::string song = sandbox.file("phone/Music/song.mp3", "la");
+  sandbox.file("card/Music/song.mp3", "lala");
+  sandbox.file("card/DCIM/a.jpg", "lu");
+  RunningProgram program({"rmdir", "-r", card + "/Music"}, {.atTerminal = true});
+  program.waitForOutput("Delete the folder Music with 1 file (4 B) from the device? (y/n) ");
+  program.type("y\n");
+  EXPECT_EQ(program.wait().status, 0);
+  EXPECT_EQ(treeOf(card), (Lines{"DCIM/", "DCIM/a.jpg"}));
+  EXPECT_EQ(bytesOf(song), "la");
+}
+
+// Removing a folder, even an empty one, needs write permission on the folder above it.
+TEST_F(Rmdir, RemovesNothingFromACardWithoutWritePermission) {
+  std::string folder = sandbox.folder("card/DCIM");
+  chmod(card.c_str(), 0555);
+  Ended ended = umsctl({"rmdir", folder}, {.withoutRootPowers = true});
+  chmod(card.c_str(), 0755);  // so that the sandbox can be cleared away
+  EXPECT_EQ(ended.status, 1);
+  EXPECT_EQ(ended.causes(), "umsctl: " + folder + ": Permission denied\n");
+  EXPECT_TRUE(exists(folder));
+}
+
 // Files and links are refused, even a link to a folder, as are vague paths such as /, . and the
 // empty path; the card the link points to stays.
 TEST_F(Rmdir, RemovesNothingButFolders) {
